motionBlur gives wrong pixels when the kernel's negative weights cancel its positive ones entirely or almost entirely. Such a kernel is applied unscaled or multiplied by a very large factor, and the transform's rounding error grows with it. A flat area under a difference kernel, which should come out as 0, can hold values many steps away from 0, and content of one field can show up in another. For these kernels the result should be the exact convolution, rounded and saturated as usual. Ordinary kernels should keep their present results and speed.

The kernel loop writes each non-zero alpha into the array k as a raw 16-bit number and adds it to sum. Afterwards the weights are multiplied by 1.0 / sum, but only when sum is not 0. For a kernel of positive weights this leaves numbers that add up to 1, so every intermediate value stays within the range of the source. A kernel with negative weights does not have that property, and nothing in these lines looks at how far the weights cancel.

The error of the transform is relative, not absolute. Fourier.h documents it as about 2e-8 of the largest magnitude in double, and MotionBlur.h promises about 4e-3 of a step for the finished blur. That promise can only hold while the convolution's intermediate values are about as large as the source's. What matters is the gain: the sum of the absolute weights, divided by the absolute value of sum, or taken as it stands when sum is 0.

Take a kernel with 32767 at the origin and -32767 one pixel to the right, over a source that is 32767 everywhere in its allocation. sum is 0, so the weights stay raw and the gain is 65534. Away from the left and right ends the exact result is 32767 * 32767 - 32767 * 32767, which is 0. Each of the two products is 1073676289, and 2e-8 of that is about 21 steps. So the present lines can store values of that order, positive or negative, where the picture should be empty.

A sum that is merely close to 0 behaves in the same way. With weights 32767 and -32766, sum is 1 and inv is 1, so the weights are just as large and the gain is 65533. A flat 32767 should stay 32767 inside, but the same error of about 21 steps applies to it. The fields also suffer together, because two of them ride in one complex transform: an error proportional to a bright red channel can land in a green channel that is entirely 0.

I see no way to repair this after the transform. Scaling the weights down first does not help, because the error shrinks and grows with the signal. Snapping small values to 0 would hide the noise in flat areas, but it would also destroy genuine small differences and leave large values wrong. Making the transform itself more accurate is a matter for Fourier, whose arithmetic is documented as fixed bit for bit, so I leave that alone.

Weights and source fields are both 16-bit integers, so the convolution can be summed exactly in int64_t. Each product is at most 2^30 in magnitude, which leaves room for 2^33 weights before an overflow. The only floating-point step is then the final division by sum, or by 1 when sum is 0, followed by the existing stored function. Rounding, saturation and clampNegative therefore follow the same rules as on the transform path. In the first example the interior sums are exactly 0 and stored as 0, the leftmost column saturates to 32767, and the column just past the right end becomes -32767, or 0 with clampNegative. In the second example the interior is exactly 32767.

The direct sum costs one pass per non-zero weight, so it must not replace the transform in general. I use it only when the gain exceeds 16. At a gain of 16 the documented 4e-3 becomes about 0.064 of a step, which still rounds correctly except close to a half. A positive kernel has a gain of exactly 1, and a sharpening kernel of -1, 3, -1 has a gain of 5, so both stay on the transform. A large dense kernel that cancels will be slower than today; I accept that, because the fast answer for it is wrong.

To choose the path I need sum before the large arrays are allocated, so the kernel scan moves ahead of them. One local lambda visits the non-zero weights with their offsets from the origin, and it serves the sums, the list for the direct path and the filling of k. sum becomes an integer. That does not alter inv, because a double holds sums of 16-bit integers exactly at any realistic kernel size. The wrapping of negative offsets and the range guard in the fill stay as they are.

In the direct path, a result pixel reads the source at its own position minus the weight's offset. This is the same orientation as the transform, so one source pixel still becomes the kernel's picture and not its mirror. Source positions outside the allocation count as zero, so each weight is clipped to the part of the run it can reach. I sum runs of 256 pixels in an array on the stack, which avoids an allocation inside the parallel rows. The weight list comes from blurdetail::workBuffer, which reports a failure as the usual "out of memory".

The other rules need to match as well. The direct branch sits after the size checks, so a request that is refused today is still refused with the same message. It allocates the result with the same realloc call, applies increaseIntensity, and sets allPositive from the source and from whether a stored value is negative. An all-zero kernel has a gain of 0 and takes the transform path as before. Every row is computed independently in integers, so the thread count cannot affect the result.

Callers such as the FilterBlurOps tool pass intensity and clampNegative straight through, and neither the signature nor the meaning of either argument changes. The only difference they can notice is the corrected pixels for cancelling kernels, an allPositive flag that rounding noise no longer clears there, and the running time of those kernels.

A test should blur a flat image of 32767 with the 32767 and -32767 pair and expect exactly 0 inside and saturated values at both ends, with clampNegative on and off. A second should use the 32767 and -32766 pair and expect the flat value back. A third should compare a cancelling kernel with offsets in both directions against a plain integer sum, on a source with content in red only, and check that the other fields stay 0. Asymmetric offsets matter there, because a mirrored kernel would pass a symmetric case.

@@ -3,6 +3,8 @@
 // imaginary part) and come back apart: fields 0 + 1, then 2 + 3. Rows that
 // hold nothing but zeros transform to zeros, so only the rows with content are
 // transformed forward, and only the rows the result needs are transformed back.
+// Kernels whose weights nearly cancel would magnify the transform's rounding
+// error into visible steps; those are summed directly, in integers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -27,6 +29,11 @@
 namespace CelAlgo {
 
 namespace {
+
+// The transform's error grows with the kernel's gain, the sum of its absolute
+// weights after normalisation (1 for a kernel without negative weights). Above
+// this gain the convolution is summed directly.
+constexpr double kMaxTransformGain = 16.0;
 
 int64_t powerOfTwoAtLeast(int64_t v) {
     int64_t p = 1;
@@ -78,6 +85,46 @@
     return int16_t(r);
 }
 
+// A kernel weight and its offset from the kernel's origin.
+struct Weight {
+    int dx, dy;
+    int64_t value;
+};
+
+// Fills result with the exact sums of src under the weights, divided by divisor.
+// True when a stored value is negative.
+bool convolveDirectly(const CEL_PixmapAreaRGBA16* src, const Weight* weights, int64_t count, double divisor,
+                      bool clampNegative, CEL_PixmapAreaRGBA16* result) {
+    constexpr int64_t kRun = 256; // pixels summed at a time
+    const Math::Box2di from = src->allocatedRect(), to = result->allocatedRect();
+    std::atomic<bool> anyNegative{false};
+    forRows(0, to.h(), [&](int64_t y) {
+        int16_t* out = &result->data()[y * to.w()].r;
+        bool negative = false;
+        for (int64_t x = 0; x < to.w(); x += kRun) {
+            const int64_t n = std::min<int64_t>(kRun, to.w() - x);
+            int64_t acc[4 * kRun] = {};
+            for (int64_t i = 0; i < count; ++i) {
+                // Where the run's first pixel reads, in src's allocation.
+                const int64_t sx = to.x1() + x - weights[i].dx - from.x1();
+                const int64_t sy = to.y1() + y - weights[i].dy - from.y1();
+                const int64_t a = std::max<int64_t>(0, -sx), b = std::min<int64_t>(n, from.w() - sx);
+                if (sy < 0 || sy >= from.h() || a >= b) continue;
+                const int16_t* in = &src->data()[sy * from.w() + sx + a].r;
+                const int64_t value = weights[i].value;
+                for (int64_t c = 0; c < 4 * (b - a); ++c) acc[4 * a + c] += value * in[c];
+            }
+            for (int64_t c = 0; c < 4 * n; ++c) {
+                const int16_t v = stored(double(acc[c]) / divisor, clampNegative);
+                out[4 * x + c] = v;
+                negative |= v < 0;
+            }
+        }
+        if (negative) anyNegative.store(true, std::memory_order_relaxed);
+    });
+    return anyNegative.load();
+}
+
 } // namespace
 
 CEL_PixmapAreaRGBA16* motionBlur(CEL_PixmapAreaRGBA16* src, CEL_PixmapAreaRGBA16* kernel,
@@ -121,6 +168,33 @@
     const Math::Box2di rect = Math::Box2di::fromCorners(int(rx1), int(ry1), int(rx2), int(ry2));
     blurdetail::requireBytes(blurdetail::checkedProduct(uint64_t(rect.area()), sizeof(CEL_PixelRGBA16)));
 
+    // Calls f(dx, dy, weight) for the kernel's non-zero weights.
+    const auto forWeights = [&](const auto& f) {
+        for (int64_t j = 0; j < kha; ++j) {
+            const CEL_PixelRGBA16* line = kernel->data() + j * kwa;
+            for (int64_t i = 0; i < kwa; ++i)
+                if (line[i].a != 0) f(kx1 - kw / 2 + i, ky1 - kh / 2 + j, line[i].a);
+        }
+    };
+    int64_t sum = 0, magnitude = 0, weightCount = 0;
+    forWeights([&](int64_t, int64_t, int64_t w) {
+        sum += w;
+        magnitude += w < 0 ? -w : w;
+        ++weightCount;
+    });
+    const double divisor = sum != 0 ? double(sum) : 1.0;
+    if (double(magnitude) / std::abs(divisor) > kMaxTransformGain) {
+        const auto weights = blurdetail::workBuffer<Weight>(uint64_t(weightCount));
+        uint64_t next = 0;
+        forWeights([&](int64_t dx, int64_t dy, int64_t w) { weights[next++] = {int(dx), int(dy), w}; });
+        if (!result->realloc(rect, true) || !result->data()) throw AlgoException("out of memory");
+        const bool negative =
+            convolveDirectly(src, weights.get(), weightCount, divisor, clampNegative, result.get());
+        increaseIntensity(result.get(), intensity);
+        result->setAllPositive(src->areAllPositive() && !negative);
+        return result.release();
+    }
+
     const int64_t count = w2 * h2;
     std::unique_ptr<double[]> spectrum = complexArray(count);
     std::unique_ptr<double[]> work = complexArray(count);
@@ -130,21 +204,12 @@
     double* k = spectrum.get();
     forRows(0, h2, [&](int64_t y) { std::memset(k + 2 * w2 * y, 0, std::size_t(w2) * 2 * sizeof(double)); });
     std::vector<char> kernelRows(std::size_t(h2), 0);
-    double sum = 0;
-    for (int64_t j = 0; j < kha; ++j) {
-        int64_t row = ky1 - kh / 2 + j;
-        if (row < 0) row += h2;
-        if (row < 0 || row >= h2) continue;
-        const CEL_PixelRGBA16* line = kernel->data() + j * kwa;
-        for (int64_t i = 0; i < kwa; ++i) {
-            int64_t col = kx1 - kw / 2 + i;
-            if (col < 0) col += w2;
-            if (col < 0 || col >= w2 || line[i].a == 0) continue;
-            k[2 * (row * w2 + col)] = line[i].a;
-            sum += line[i].a;
-            kernelRows[std::size_t(row)] = 1;
-        }
-    }
+    forWeights([&](int64_t dx, int64_t dy, int64_t w) {
+        const int64_t row = dy < 0 ? dy + h2 : dy, col = dx < 0 ? dx + w2 : dx;
+        if (row < 0 || row >= h2 || col < 0 || col >= w2) return;
+        k[2 * (row * w2 + col)] = double(w);
+        kernelRows[std::size_t(row)] = 1;
+    });
     if (sum != 0) {
         const double inv = 1.0 / sum;
         for (int64_t r = 0; r < h2; ++r)
